The folder benchmark times packing and encryption only as one step, and compares that with `tar -cz` piped into `openssl enc`. When the printed ratio gets worse, nothing shows whether the ZIP packing or the AES encryption is responsible, and a slow cipher can hide behind the much larger cost of deflate. Please also time the two stages separately, each beside the matching outside tool, and print a ratio for each after the run. A stage must be measurable on its own with a benchmark filter. The existing benchmarks, their names and the ratio printed today stay as they are.

The benchmark helper `PackAndEncrypt` calls `CompressFolder` and then `AgentEncryptFile` inside one condition, so the timed loop of `BM_PackAndEncrypt` always covers both. At the end, `main` prints a single ratio, `BM_PackAndEncrypt` against `BM_TarGzipOpenssl`. That number answers whether the agent is slower than the shell pipeline, but it doesn't say which half is slower. Deflate on a 100 MiB log folder probably costs far more than AES on the resulting archive, so even a large regression in the cipher would barely move the ratio.

Some invented figures make this concrete. Suppose packing takes 6000 ms and encryption 200 ms, while `tar -cz` takes 4000 ms, `openssl` alone takes 100 ms, and the pipeline takes about 4000 ms because its parts overlap. The present line would print about 1.55. With a ratio per stage, the output would also show 1.5 for packing and 2 for encryption, and the second figure is exactly the one that the combined number hides.

I therefore add two pairs of benchmarks. `BM_PackFolder` stands beside `BM_TarGzip`, and `BM_EncryptArchive` stands beside `BM_OpensslEncrypt`. Their names go through `PrintRatio` in the same way as the existing pair. The existing ratio is still printed first with the same names, so anybody who reads that line today still finds it.

The alternative that the code suggests is to time the two halves inside `PackAndEncrypt` and publish them as counters. That would give the agent's split cheaply, but the outside tools run as a single shell pipeline with no point in the middle to measure. Without a baseline, a stage time says little on a different machine, and comparing with outside tools in the same run is the point of this program. Separate benchmarks also appear in the normal console table and can be selected with a filter.

The baselines have a property that is easy to misread. In the pipeline, `tar` and `openssl` run at the same time, so the times of `BM_TarGzip` and `BM_OpensslEncrypt` will not add up to that of `BM_TarGzipOpenssl`. The agent, in contrast, finishes the ZIP before it starts to encrypt, so its stages should roughly add up. Part of the combined ratio may simply come from this overlap. I put that into the opening comment, because otherwise somebody will try to reconcile the three ratios arithmetically.

The encryption stage needs an archive as its input, and both sides must read the same one. I let both use `fixture.zip`, which is the file the agent really encrypts. Giving `openssl` the output of `tar` would be wrong, since the two archives differ in size and the ratio would then mix cipher speed with compression ratio. For the same reason the throughput of these two benchmarks is computed from the size of the ZIP and not from `kFolderSize`, which is only right where the folder itself is read.

That archive may not exist yet. In a full run, an earlier benchmark has already written it, but with a filter such as `BM_EncryptArchive` nothing has packed the folder. `EnsureArchive` therefore packs it before the timed loop when the file is absent. Checking for existence is enough, because `CompressFolder` is documented to leave no archive when it fails. With that filter, the present program has no benchmark to match, whereas the new one packs once without timing it and then measures three iterations of encryption alone.

Failures need some care, because the packing stages read the size of their output after the loop. `fs::file_size` throws when the file is missing, and an uncaught exception would end the whole program along with the remaining results. `TimeStage` therefore marks the benchmark with `SkipWithError`, leaves the loop and returns false, and the caller returns before it touches any output. The same helper runs all four new benchmarks, so this rule is written once. It is a template over the callable, which avoids a `std::function` for something this small.

The two outside tools don't need a shell in their separate form. `RunQuietly` takes an argument vector and looks the program up on the path, so `tar` and `openssl` can be started directly, and the paths need no quoting. `BM_TarGzip` writes to a file because the agent's packing stage does so as well, and sending the output to a null device would spare the baseline some work. Each tool gets its own output path in the fixture, so the file whose size `BM_TarGzipOpenssl` reports is left alone.

`PackAndEncrypt` itself is now built from `Pack` and `Encrypt`, so the combined benchmark and the stage benchmarks are sure to call the same code with the same paths. The short-circuit stays, which means encryption is not attempted after a failed pack, and the error text is still "packing failed". The peak memory benchmark is still registered ahead of the new ones. This matters because the peak resident size of a process never goes down, so a stage that ran before it could hide its growth.

The opening comment says that both benchmarks report the packed fraction, which stops being true once there are more of them. It now says that the other benchmarks which pack the folder report it. The encryption pair doesn't report it, since CBC with padding adds at most one block to the archive and the number would tell nothing new. I also include `<cstdint>` and `<vector>` directly, because the code names `std::int64_t` and now a vector of arguments.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print three ratio lines, with the existing one first. A run filtered to the two encryption benchmarks should succeed from a fresh folder and print only their ratio, because `PrintRatio` prints nothing when it finds no time for a name. It is also worth making `openssl` unavailable once in that filtered run, to confirm that `BM_OpensslEncrypt` shows an error while `BM_EncryptArchive` still reports its time.

@@ -1,14 +1,19 @@
 // A 100 MiB log folder packed and encrypted as the agent sends it to the server (ZIP with
 // deflate, then AES-256-CBC with the agent's key), beside `tar -cz` piped into
-// `openssl enc -aes-256-cbc` on the same folder in the same run. The first benchmark reports
-// how much the peak resident size grows while the folder is packed; both report the packed size
-// as a fraction of the folder's. After the run it prints the ratio of the times.
+// `openssl enc -aes-256-cbc` on the same folder in the same run. The two stages are also timed
+// alone: packing beside `tar -cz` into a file, and encrypting the ZIP archive beside `openssl enc`
+// on that same archive. The outside tools overlap in the pipe, so the times of their stages do not
+// add up to the time of the pipe. The first benchmark reports how much the peak resident size
+// grows while the folder is packed; the others that pack the folder report the packed size as a
+// fraction of the folder's. After the run it prints the ratio of the times, whole and by stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Platform/AgentCommon/AgentEncryptFile.h"
 #include "Platform/AgentCommon/FolderCompressor.h"
@@ -33,6 +38,8 @@
     fs::path zip = temp.Path() / "packed.zip";
     fs::path encrypted = temp.Path() / "packed.zipcore";
     fs::path baseline = temp.Path() / "packed.tgz.enc";
+    fs::path tarball = temp.Path() / "stage.tgz";
+    fs::path opensslArchive = temp.Path() / "stage.zip.enc";
 
     Fixture() {
         fs::create_directories(folder / "old");
@@ -65,9 +72,34 @@
     return static_cast<double>(fs::file_size(packed)) / static_cast<double>(kFolderSize);
 }
 
+bool Pack(const Fixture& fixture) {
+    return Orvena::Common::FolderCompressor::CompressFolder(fixture.folder.string(), fixture.zip.string());
+}
+
+bool Encrypt(const Fixture& fixture) {
+    return Orvena::Common::AgentEncryptFile(fixture.zip.string(), fixture.encrypted.string());
+}
+
+// The archive the encryption stages read, packed here when a filter left out what writes it.
+bool EnsureArchive(const Fixture& fixture, benchmark::State& state) {
+    if (fs::exists(fixture.zip) || Pack(fixture)) return true;
+    state.SkipWithError("packing failed");
+    return false;
+}
+
+// Times `stage` alone; false, with the benchmark marked as failed, as soon as it fails.
+template <typename Stage>
+bool TimeStage(benchmark::State& state, const char* error, Stage stage) {
+    for (auto _ : state) {
+        if (stage()) continue;
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 void PackAndEncrypt(Fixture& fixture, benchmark::State& state) {
-    if (!Orvena::Common::FolderCompressor::CompressFolder(fixture.folder.string(), fixture.zip.string()) ||
-        !Orvena::Common::AgentEncryptFile(fixture.zip.string(), fixture.encrypted.string())) {
+    if (!Pack(fixture) || !Encrypt(fixture)) {
         state.SkipWithError("packing failed");
     }
 }
@@ -89,6 +121,22 @@
 }
 BENCHMARK(BM_PackAndEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PackFolder(benchmark::State& state) {
+    Fixture& fixture = Sample();
+    if (!TimeStage(state, "packing failed", [&] { return Pack(fixture); })) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFolderSize));
+    state.counters["packed_fraction"] = PackedFraction(fixture.zip);
+}
+BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_EncryptArchive(benchmark::State& state) {
+    Fixture& fixture = Sample();
+    if (!EnsureArchive(fixture, state)) return;
+    if (!TimeStage(state, "encryption failed", [&] { return Encrypt(fixture); })) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture.zip)));
+}
+BENCHMARK(BM_EncryptArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_TarGzipOpenssl(benchmark::State& state) {
     Fixture& fixture = Sample();
     const std::string command = "tar -cz -C '" + fixture.folder.string() + "' . | openssl enc -aes-256-cbc -K " + kKey +
@@ -101,6 +149,27 @@
 }
 BENCHMARK(BM_TarGzipOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_TarGzip(benchmark::State& state) {
+    Fixture& fixture = Sample();
+    const std::vector<std::string> command = {"tar", "-czf", fixture.tarball.string(), "-C", fixture.folder.string(), "."};
+    const auto run = [&] { return BenchSupport::RunQuietly(command, fixture.temp.Path()); };
+    if (!TimeStage(state, "tar failed", run)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFolderSize));
+    state.counters["packed_fraction"] = PackedFraction(fixture.tarball);
+}
+BENCHMARK(BM_TarGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_OpensslEncrypt(benchmark::State& state) {
+    Fixture& fixture = Sample();
+    if (!EnsureArchive(fixture, state)) return;
+    const std::vector<std::string> command = {"openssl", "enc", "-aes-256-cbc", "-K", kKey, "-iv", kIv,
+                                              "-in", fixture.zip.string(), "-out", fixture.opensslArchive.string()};
+    const auto run = [&] { return BenchSupport::RunQuietly(command, fixture.temp.Path()); };
+    if (!TimeStage(state, "openssl failed", run)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture.zip)));
+}
+BENCHMARK(BM_OpensslEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +178,8 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::PrintRatio(reporter, "BM_PackAndEncrypt", "BM_TarGzipOpenssl");
+    BenchSupport::PrintRatio(reporter, "BM_PackFolder", "BM_TarGzip");
+    BenchSupport::PrintRatio(reporter, "BM_EncryptArchive", "BM_OpensslEncrypt");
     benchmark::Shutdown();
     return 0;
 }
